The tests for the resource compiler check the dependency file after one good run only. They don't say what happens to it when a script is broken or when the call leaves out the output path, and they don't cover a header that is reached through another header. A build that trusts a stale or half-made dependency file rebuilds the wrong things, so this behaviour should be pinned down. Please cover failing runs that ask for a dependency file, good runs that don't, calls with options but no output path, and nested headers.

The opening comment promises that a broken script stops the compiler and that nothing is written. The checks behind that promise are narrower than the words. After each broken script the loop asserts that `x.cpp` cannot be read, and it does not look at any other file. The compiler can write a second file, the one named with `--depfile`, so "nothing is written" is only half tested.

The same gap shows near the end of the test that compares the dependency file. There the script is broken on purpose after a good run, and the compiler is started with `-I`, the script and the output, but without `--depfile`. The test then confirms that `x.cpp` still equals `source`. If the compiler truncated `x.d` on a failure, this test would still pass.

This matters because a dependency file is input for the next build. If a failing run replaced it with a shorter list, the build could stop watching a header or a picture that the resource still needs. The person who repairs the script would then get no rebuild after a later change to that header, and nothing would point at the cause.

The smallest approach would be to add `--depfile` to the runs that exist. I prefer to keep those runs as they are and to put further runs beside them, because a failing call without the option is a case of its own and its checks should not disappear. The extra cost is one more short process for each broken script, which I consider acceptable for a program this small.

For the loop, the second run uses the same directory, so the script and the files beside it are already there. Before it starts, I write a known text, `// from an earlier run` with a newline, to `x.cpp`. The first run proves that a missing output stays missing, and the second proves that an existing output stays unchanged. I also compare the second run's error text with `run.err`, which has just been checked against the expected message, so the option must not alter what the user reads.

Two more broken scripts make the dependency check worth more. Some faults probably stop the compiler before it has opened anything but the script, and then there is little to write by mistake. One new script includes `ids.h`, names the bitmap `a.bmp` and only then uses the undefined `IDD_NOPE` on its third line. By that point there is a header and probably a picture to list. The expected message is `DIR/x.rc:3: 'IDD_NOPE' is not defined`, which also shows that the line count of the script is not disturbed by the include.

The other new script includes `a.h`, which includes `b.h`, and the number `010` stands on the second line of `b.h`. The expected message starts with `DIR/b.h:2:`. The neighbouring case, where `a.h` includes itself, already shows that an include inside a header is resolved to a path in the same directory and that the fault is reported there, so I expect the same for a header one level further down.

In the existing test of a good run I keep the text of `x.d` in `dependencies` once it has been compared in full. Then I compile the same script without `--depfile`. `x.cpp` is emptied first, since otherwise a compiler that did nothing at all would pass the comparison with `source`. After this run `x.cpp` must hold `source` again, and `x.d` must still equal `dependencies`, because nobody has asked for it.

After the deliberate break, a further run gives the full set of options. Under the present lines a compiler that empties `x.d` at this point goes unnoticed, because `x.d` is not read again. Under the new lines the comparison with `dependencies` fails and prints both texts. I rest the expectation on the promise in the opening comment, which I extend so that it names the dependency file explicitly.

Nested headers need a good run of their own. The script includes `a.h` and `b.h`, while `a.h` includes `b.h` too, so `b.h` is reached by two routes. The identifier `IDB_B` is defined as 9 in `b.h`, and the generated source must contain `{2, 9, kData0, sizeof kData0}`. That proves that the definition arrives, whichever route brings it.

For the dependency file of that script I count how often each path occurs instead of comparing the whole text. The existing comparison already fixes the layout, and the order of nested headers is a detail that I would rather not freeze. With `Count`, `b.h` must give 1. A compiler that leaves `b.h` out gives 0, and one that lists a header for every include gives 2, so both mistakes are caught. `Count` steps past each match by the length of the part, so an empty part would never let it finish. Its comment says so, and the paths passed to it are never empty.

Wrong calls are the last gap. A call with only the script path is already expected to exit with 2, but it carries no option. With options in front, a parser that miscounts could take the value of `--depfile` for the script or the script for the output. So I try `-I` alone, `--depfile` alone and both together, each time without an output path. The exit code must be 2, `x.d` must not exist, and `x.rc` must still hold its own text. The script and its bitmap are valid here, so the missing path is the only reason for the refusal.

In the new checks that a file is unchanged, I compare the optional from `ReadTextFile` directly with the expected string and do not dereference it. If the compiler ever deleted the file, the test would then fail with a readable message instead of reading an empty optional. Where a run has just succeeded, I dereference as the neighbouring lines do.

The command with `--depfile`, `x.d`, `x.rc` and `x.cpp` is needed in the loop and for the nested headers, so it goes into a small helper, `RunWithDepfile`, which takes the directory. The runs that also need `-I` stay written out, since an extra parameter for them would hide more than it saves. I leave standard output unchecked throughout, because these lines give no rule for what the compiler prints there.

@@ -1,5 +1,6 @@
 // The resource compiler as the build runs it: broken scripts stop it with the file, the line
-// and the reason, and nothing is written.
+// and the reason, and nothing is written. That holds for the dependency file as well as for the
+// source, and a wrong call writes no dependency file either.
 
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +21,23 @@
         at += to.size();
     }
     return text;
+}
+
+// How often the part occurs in the text. The part must not be empty, since the search would then
+// never move on.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Compiles x.rc to x.cpp in the directory and asks for the dependency file x.d beside them.
+ProgramRun RunWithDepfile(const TempDir& dir) {
+    return RunProgram(RC_PROGRAM,
+                      {"--depfile", dir.File("x.d"), dir.File("x.rc"), dir.File("x.cpp")});
 }
 
 // The fixture must be there, because the optional is dereferenced without a check.
@@ -81,6 +99,13 @@
          {{"a.h", "#include \"a.h\"\n"}},
          "DIR/a.h:1: 'DIR/a.h' includes itself"},
         {"#include \"missing.h\"\n", {}, "DIR/x.rc:1: cannot find file 'missing.h'"},
+        // These fail when there is already something to list in a dependency file.
+        {"#include \"a.h\"\n",
+         {{"a.h", "#include \"b.h\"\n"}, {"b.h", "\n#define IDD_A 010\n"}},
+         "DIR/b.h:2: number '010' has a leading zero (octal in C)"},
+        {"#include \"ids.h\"\nIDB_A BITMAP \"a.bmp\"\nIDD_NOPE DIALOG 0, 0, 1, 1 BEGIN END\n",
+         {{"ids.h", "#pragma once\n#define IDB_A 7\n"}, {"a.bmp", TinyBitmap()}},
+         "DIR/x.rc:3: 'IDD_NOPE' is not defined"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -98,6 +123,16 @@
         // Replace changes each occurrence.
         EXPECT_EQ(run.err, Replace(c.message, "DIR", dir.Path()) + "\n");
         EXPECT_FALSE(ReadTextFile(dir.File("x.cpp")));
+
+        // Asking for the dependency file changes nothing about the failure. This time there is an
+        // output already, and it must stay as it was.
+        const std::string earlier = "// from an earlier run\n";
+        WriteTextFile(dir.File("x.cpp"), earlier);
+        ProgramRun again = RunWithDepfile(dir);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_FALSE(ReadTextFile(dir.File("x.d")));
+        EXPECT_EQ(ReadTextFile(dir.File("x.cpp")), earlier);
     }
 }
 
@@ -123,6 +158,15 @@
     EXPECT_EQ(*ReadTextFile(dir.File("x.d")), dir.File("x.cpp") + ": \\\n  " + dir.File("x.rc") +
                                                   " \\\n  " + dir.File("ids.h") + " \\\n  " +
                                                   pictures.File("a.bmp") + "\n");
+    const std::string dependencies = *ReadTextFile(dir.File("x.d"));
+
+    // Without --depfile the source is the same, and the dependency file is left alone. The output
+    // is emptied first, so that the text found in it comes from this run.
+    WriteTextFile(dir.File("x.cpp"), "");
+    run = RunProgram(RC_PROGRAM, {"-I", pictures.Path(), dir.File("x.rc"), dir.File("x.cpp")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadTextFile(dir.File("x.cpp")), source);
+    EXPECT_EQ(ReadTextFile(dir.File("x.d")), dependencies);
 
     // A script that no longer compiles leaves the last good output as it was.
     WriteTextFile(dir.File("x.rc"), "IDB_A BITMAP \"a.bmp\"\n");
@@ -132,9 +176,55 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(*ReadTextFile(dir.File("x.cpp")), source);
 
+    // The dependency file of the last good run stays too when the option is given, so the build
+    // still knows which header and picture to watch.
+    run = RunProgram(RC_PROGRAM, {"-I", pictures.Path(), "--depfile", dir.File("x.d"),
+                                  dir.File("x.rc"), dir.File("x.cpp")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(ReadTextFile(dir.File("x.cpp")), source);
+    EXPECT_EQ(ReadTextFile(dir.File("x.d")), dependencies);
+
     // Leaving out the output path is a wrong call and not a wrong script, and it has its own exit
     // code, 2 instead of 1.
     EXPECT_EQ(RunProgram(RC_PROGRAM, {dir.File("x.rc")}).exitCode, 2);
 }
 
+TEST(Rc, DependsOnHeadersOfHeaders) {
+    TempDir dir;
+    // The script reaches b.h twice, through a.h and directly, and it must be listed once.
+    WriteTextFile(dir.File("b.h"), "#pragma once\n#define IDB_B 9\n");
+    WriteTextFile(dir.File("a.h"), "#pragma once\n#include \"b.h\"\n");
+    WriteTextFile(dir.File("a.bmp"), TinyBitmap());
+    WriteTextFile(dir.File("x.rc"),
+                  "#include \"a.h\"\n#include \"b.h\"\nIDB_B BITMAP \"a.bmp\"\n");
+    ProgramRun run = RunWithDepfile(dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string source = *ReadTextFile(dir.File("x.cpp"));
+    EXPECT_NE(source.find("{2, 9, kData0, sizeof kData0}"), std::string::npos) << source;
+    std::string dependencies = *ReadTextFile(dir.File("x.d"));
+    for (const char* name : {"x.cpp", "x.rc", "a.h", "b.h", "a.bmp"}) {
+        EXPECT_EQ(Count(dependencies, dir.File(name)), 1u) << name << " in\n" << dependencies;
+    }
+}
+
+TEST(Rc, WrongCallsWriteNothing) {
+    TempDir dir;
+    // The script itself is good, so only the missing output path can stop these calls.
+    const std::string script = "1 BITMAP \"a.bmp\"\n";
+    WriteTextFile(dir.File("a.bmp"), TinyBitmap());
+    WriteTextFile(dir.File("x.rc"), script);
+    const std::vector<std::string> calls[] = {
+        {"-I", dir.Path(), dir.File("x.rc")},
+        {"--depfile", dir.File("x.d"), dir.File("x.rc")},
+        {"-I", dir.Path(), "--depfile", dir.File("x.d"), dir.File("x.rc")},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        EXPECT_EQ(RunProgram(RC_PROGRAM, call).exitCode, 2);
+        EXPECT_FALSE(ReadTextFile(dir.File("x.d")));
+        // The script must not be taken for the output.
+        EXPECT_EQ(ReadTextFile(dir.File("x.rc")), script);
+    }
+}
+
 } // namespace
